Choosing most or all eye shapes means typing out each shape's word. Accept `all` as an eye-shape value, and let single shapes be taken away from it, as in `all,-cup`. Values accepted today must keep their meaning, and the written text must not change.

`ParseEyeShapes` has one shortcut, `none`, which returns the boxes unticked. Any other text goes through the loop, where each comma-separated word must name a shape and can only tick its box. `all` names no shape, so `EyeShapeBox` finds nothing and the whole value is refused. Someone who wants every shape but the cup has to write `circle,dash,cross,cap`, which hides the intent.

I let `all` stand beside `none` as a complete value, and I let a leading `all,` start from ticked boxes. The words after it then clear boxes, and each of them needs a `-`. I considered accepting `-cup` anywhere in a list, but then `-cup` alone would have no clear starting point, and `cup,-cup` would depend on word order. Requiring the minus after `all` also refuses `all,cup`, which could be read either as redundant or as an exclusion. Reusing the loop keeps the same handling of commas, unknown words and repeats.

Today `all,-cup` returns `std::nullopt` at its first word. With the change, the boxes start ticked, `-cup` is looked up as `cup`, and the result is true for the first four boxes and false for the last. `circle,cap` still ticks those two boxes, because `clearing` is false and the word is looked up whole. `all,` leaves an empty word without a minus and fails, and `all,-` fails because the empty word matches no shape. Clearing all five shapes gives the same boxes as `none`, so the comment that credits only `none` with that result has to change.

`FormatEyeShapes` keeps spelling out the ticked boxes even when all five are ticked. The wallpaper recipe code writes its eye shapes through it, so a new word there would alter saved text. The recipe reader calls `ParseEyeShapes` too and will accept the new forms, which is harmless. Tests should pin down `all`, `all,-cup`, a repeated exclusion, and the refusal of `all,cup`, `all,` and a bare `-cup`. The option's help text probably needs a mention as well, which I still have to check.

@@ -66,18 +66,29 @@
 
 std::optional<std::array<bool, 5>> ParseEyeShapes(std::string_view text) {
     std::array<bool, 5> boxes{};
-    // Only the exact word "none" gives no boxes; an empty text fails because the empty word
-    // matches no shape.
-    if (text == "none")
+    // "none" and "all" are whole values; an empty text fails because the empty word matches no
+    // shape.
+    if (text == "none" || text == "all") {
+        boxes.fill(text == "all");
         return boxes;
+    }
+    // After a leading "all" each word must carry a '-' and clears its box, as in "all,-cup".
+    const bool clearing = text.starts_with("all,");
+    if (clearing) {
+        boxes.fill(true);
+        text.remove_prefix(4);
+    }
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::optional<int> box = EyeShapeBox(text.substr(0, comma));
+        const std::string_view word = text.substr(0, comma);
+        if (clearing && !word.starts_with('-'))
+            return std::nullopt;
+        const std::optional<int> box = EyeShapeBox(word.substr(clearing ? 1 : 0));
         if (!box)
             return std::nullopt;
-        boxes[static_cast<std::size_t>(*box)] = true;
-        // A repeated word just ticks its box again, while a trailing comma leaves an empty last
-        // word, which fails.
+        boxes[static_cast<std::size_t>(*box)] = !clearing;
+        // A repeated word just sets its box the same way again, while a trailing comma leaves an
+        // empty last word, which fails.
         if (comma == std::string_view::npos)
             return boxes;
         text.remove_prefix(comma + 1);
@@ -85,6 +96,7 @@
 }
 
 std::string FormatEyeShapes(const std::array<bool, 5>& boxes) {
+    // Five ticked boxes are spelled out rather than written "all", so saved text keeps its form.
     std::string list;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i])
